The party file tests say too little about what happens when a read or write fails. The test for missing files claims that a load changes nothing, yet members, spells and the spell list hold their cleared values beforehand, so a load that cleared them would pass. The spell list readers, which raise instead of logging, are not called directly, and no test writes into a folder that does not exist. Please cover these cases, including spell lists cut short at different lengths, so that a failed load or save cannot silently damage a party's data.

The party file interface has two kinds of calls. The loaders are guarded: a failing step leaves a line in errors.log and the next step runs. ReadSpellListFile, ReadSpellListBytes, WriteSpellListFile and the four save functions are unguarded, so their failures raise a KelError to the caller. The opening comment of the test file describes only the guarded kind.

The first weakness is in MissingPartyFilesLogEveryStepAndChangeNothing. It fills PartyItems with 9 and Equipment with a weapon number of 3, and its own comment explains why: a load which zeroed the tables has to show. Party, Spells and SpellList get no such filler. The final checks compare Party(0) with PartyMember{} and each place of SpellList with -1, which are exactly the values ClearPartyState puts there before the test.

A concrete case shows the effect. Suppose a loader reset SpellList to -1 before it tried to open the list file. With the file missing, the present check finds -1 in place 0 and passes, although the player's spell order is gone. When the list starts at 9, the same loader leaves -1 where 9 is expected, and the check fails. Party has the same problem, because a reset member equals PartyMember{}. Spells is not compared at the end of the test at all.

So I give all three tables recognisable contents. Each member gets Level 12 and the name "Old", each spell gets an MPCost of 4 and the same name, and every place of SpellList holds 9. At the end I compare all three members and all 30 spells as whole records, since both structs have a defaulted operator==. This is stricter than the present comparison of Party(0) alone. The header promises that a missing file leaves the records it could not read as they were, so these expectations follow from the documented behaviour.

I leave Power at its default in the member I fill with. The stats loader limits Power to 10, and a value above that would mix the limit into a test about missing files. The expected log lines do not depend on the table contents either, so the total of 17 lines stays as it is.

The second weakness is that the spell list readers are exercised only through SpellsLoad. That path catches the exception and turns it into a log line, so it cannot show what a direct caller gets. A direct caller depends on two things: the error code, and what is already in SpellList when the exception arrives. The header states both. A list shorter than 60 bytes fills the places it holds, leaves the others alone, and then raises InputPastEnd.

To check the code I want a small helper, RaisedCode, which runs a call and returns the code of the KelError, or an empty optional when the call returns normally. EXPECT_THROW would be the obvious alternative, but it checks only the type, and KelError is the type for every failure here. It could not tell FileNotFound from InputPastEnd. The helper catches KelError and nothing else, so any other exception still reaches GoogleTest and fails the test. It needs base/errors.h and the optional header.

The second helper, SpellListData, packs the given numbers and then -1 until the list has its 60 bytes. SpellsLoadReadsTheWorkingSpellList and WriteSpellListFileWritesOverTheStart both build such a list by hand with PutI16, and the new tests need the same thing several times. For {20, 21, 22} it gives the same bytes as the loop in the first of those tests, and for {21} the same bytes as the want string in the second. Using it in both keeps one description of the format, still packed independently of SpellListBytes.

For short lists I cut a whole list to 0, 1, 2, 5, 58 and 59 bytes. The odd sizes matter because they end in half a number, which must not reach a place. Take 59 bytes of the list that begins with 20, 21, 22: it holds 29 whole numbers and one stray byte. Places 0 to 2 become 20 to 22, places 3 to 28 become -1, and place 29 keeps the filler 77. At 1 byte no number is whole, so all 30 places keep 77. Every size must give InputPastEnd.

SpellList is refilled with 77 for each size, as otherwise numbers from the previous round would hide a place that was not written. I choose 77 because it is neither a spell number nor the -1 of an empty place, so no value in the test data can be confused with it. SCOPED_TRACE names the size when a check fails, since the loop would otherwise leave the reader guessing which cut went wrong.

A complete list needs its own test next to this, because a reader that always raised at the end would satisfy every short case. There I give the places descending numbers with an empty place in every fifth position, expect no exception, and compare each place as well as SpellListBytes with the input. I keep to real spell numbers and -1. The header says nothing about how numbers outside the table are treated, and a test should not invent a rule for them.

ReadSpellListFile gets a short test of its own for the two failures that involve a file. Without the file it must raise FileNotFound and leave the list at 77. With a file of 5 bytes it must store 20 and 21 and then raise InputPastEnd. Afterwards errors.log must still be empty, because an unguarded call leaves logging to whoever catches the exception.

The writers share one failure that is easy to produce in a temporary folder: the target folder does not exist. The fixture creates data/save1 but not data/save2. The path functions document PathNotFound for that case and say that the program creates no folders, and the writers probably all go through them. I therefore expect PathNotFound from the four save functions and from WriteSpellListFile, and afterwards check that save2 still does not exist and that nothing was logged.

The header also promises that a failed save leaves an old file as it was. I do not try to provoke that here, because it needs a write that fails halfway, and file permissions are not a dependable way to get one when tests run with full rights. The missing folder is deterministic and shows that the error reaches the caller. Finally, the opening comment has to mention the unguarded calls, so that a reader does not expect a log line from every failure.

@@ -4,6 +4,7 @@
  * a test either puts into a temporary program folder and loads by path or hands straight to a
  * loader that takes text or bytes. A failed read does not stop a load: it leaves a numbered line
  * in errors.log and the load goes on, so the tests compare both the tables and the log lines. The
+ * spell list calls and the writers are not guarded: they fail with a KelError and log nothing. The
  * fixture clears the shared tables before each test, and tests that look for untouched values fill
  * them first.
  */
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "base/errors.h"
 #include "party_fixture.h"
 #include "platform/files/guard.h"
 
@@ -282,6 +286,15 @@
   // Values that differ from the cleared state, so that a load which zeroed the tables would show.
   PartyItems.Fill(9);
   Equipment.Fill(EquipSet{.Weapon = 3});
+  PartyMember member;
+  member.Level = 12;
+  member.Name = "Old";
+  Party.Fill(member);
+  Spell spell;
+  spell.MPCost = 4;
+  spell.Name = "Old";
+  Spells.Fill(spell);
+  SpellList.Fill(9);
   LoadPartyFiles("\\data\\");
   const auto lines = LogLines();
   auto count = [&](const std::string& l) { return std::count(lines.begin(), lines.end(), l); };
@@ -302,8 +315,11 @@
   EXPECT_EQ(lines.size(), 17u);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(PartyItems(i), 9);
   EXPECT_EQ(Equipment(2).Weapon, 3);
-  EXPECT_EQ(Party(0), PartyMember{});
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(SpellList(i), -1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Party(i), member) << i;
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(Spells(i), spell) << i;
+    EXPECT_EQ(SpellList(i), 9) << i;
+  }
 }
 
 TEST_F(PartyFolder, AFileThatEndsEarlyStopsTheRecordBeingRead) {
@@ -363,9 +379,28 @@
 
 // --- the spell list file ---
 
+// The 60 bytes of a spell list file: the given numbers first, then -1 in every place left.
+std::string SpellListData(const std::vector<int>& first) {
+  std::string s;
+  for (int v : first) PutI16(s, v);
+  while (s.size() < 60) PutI16(s, -1);
+  return s;
+}
+
+// The code of the KelError that the call raises, or nothing when it returns normally. Any other
+// exception passes through and fails the test.
+template <class F>
+std::optional<ErrorCode> RaisedCode(F&& call) {
+  try {
+    call();
+  } catch (const KelError& e) {
+    return e.code();
+  }
+  return std::nullopt;
+}
+
 TEST_F(PartyFolder, SpellsLoadReadsTheWorkingSpellList) {
-  std::string slist;
-  for (int i = 0; i < 30; ++i) PutI16(slist, i < 3 ? 20 + i : -1);
+  const std::string slist = SpellListData({20, 21, 22});
   Put("data/temp/slist.dat", slist);
   Put("data/spells.txt", SpellTable());
   SpellsLoad("\\data\\spells.txt");
@@ -393,12 +428,65 @@
   EXPECT_EQ(LogLines(), std::vector<std::string>{"SpellsLoad,  62, Input past end of file"});
 }
 
+TEST_F(PartyFolder, ReadSpellListBytesFillsEveryPlaceOfAWholeList) {
+  // The numbers run downwards with an empty place in every fifth position, so a number that lands
+  // one place off shows. The filler 77 is neither a spell number nor an empty place.
+  std::vector<int> order;
+  for (int i = 0; i < 30; ++i) order.push_back(i % 5 == 4 ? -1 : 29 - i);
+  const std::string bytes = SpellListData(order);
+  SpellList.Fill(77);
+  EXPECT_NO_THROW(ReadSpellListBytes(bytes));
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(SpellList(i), order[i]) << "place " << i;
+  EXPECT_EQ(SpellListBytes(), bytes);
+}
+
+TEST_F(PartyFolder, ReadSpellListBytesStoresTheWholeNumbersOfAShortListAndRaises) {
+  const std::string whole = SpellListData({20, 21, 22});
+  // The odd sizes end in half a number, which must not reach a place.
+  for (int size : {0, 1, 2, 5, 58, 59}) {
+    SCOPED_TRACE(size);
+    // Filled again each time, or the numbers of the round before would still be there.
+    SpellList.Fill(77);
+    const std::string bytes = whole.substr(0, size);
+    EXPECT_EQ(RaisedCode([&] { ReadSpellListBytes(bytes); }), ErrorCode::InputPastEnd);
+    for (int i = 0; i < 30; ++i) {
+      const int stored = i < 3 ? 20 + i : -1;
+      EXPECT_EQ(SpellList(i), i < size / 2 ? stored : 77) << "place " << i;
+    }
+  }
+  EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(PartyFolder, ReadSpellListFileRaisesWithoutALogLine) {
+  const auto read = [] { ReadSpellListFile("\\data\\temp\\slist.dat"); };
+  SpellList.Fill(77);
+  EXPECT_EQ(RaisedCode(read), ErrorCode::FileNotFound);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(SpellList(i), 77) << i;
+  // Two whole numbers and half of the third.
+  Put("data/temp/slist.dat", SpellListData({20, 21, 22}).substr(0, 5));
+  EXPECT_EQ(RaisedCode(read), ErrorCode::InputPastEnd);
+  EXPECT_EQ(SpellList(0), 20);
+  EXPECT_EQ(SpellList(1), 21);
+  for (int i = 2; i < 30; ++i) EXPECT_EQ(SpellList(i), 77) << i;
+  EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(PartyFolder, WritersRaiseInAMissingFolderAndDoNotCreateIt) {
+  // The fixture makes save1 but not save2.
+  const ErrorCode want = ErrorCode::PathNotFound;
+  EXPECT_EQ(RaisedCode([] { PlayerSave("\\data\\save2\\player1.itm"); }), want);
+  EXPECT_EQ(RaisedCode([] { PartyItemSave("\\data\\save2\\partyitm.itm"); }), want);
+  EXPECT_EQ(RaisedCode([] { StatsSave("\\data\\save2\\pstats.txt"); }), want);
+  EXPECT_EQ(RaisedCode([] { SpellsSave("\\data\\save2\\spells.txt"); }), want);
+  EXPECT_EQ(RaisedCode([] { WriteSpellListFile("\\data\\save2\\slist.dat"); }), want);
+  EXPECT_FALSE(std::filesystem::exists(File("data/save2")));
+  EXPECT_TRUE(LogLines().empty());
+}
+
 TEST_F(PartyFolder, WriteSpellListFileWritesOverTheStart) {
   for (int i = 0; i < 30; ++i) SpellList(i) = static_cast<int16_t>(i == 0 ? 21 : -1);
   WriteSpellListFile("\\data\\temp\\slist.dat");
-  std::string want;
-  PutI16(want, 21);
-  for (int i = 1; i < 30; ++i) PutI16(want, -1);
+  const std::string want = SpellListData({21});
   EXPECT_EQ(Get("data/temp/slist.dat"), want);
   // The list takes 60 of these 64 bytes. The last four survive, so writing neither empties nor
   // shortens a file that is already there.
